When the robot's chess engine is given as a path, a robot call handles a bad path poorly. A folder passes as an engine, so a robot is started with something it can never run. A file without execute permission, or a path behind a folder that may not be searched, is refused with the advice to install stockfish, which does not help. Refuse the call in these cases, and for anything else that is not a regular file, with one line giving the real fault and the path. A path where nothing exists, and a bare name missing from PATH, should keep today's refusal.

The engine check before a robot call is a yes-or-no question. EngineIsThere returns a bool: for a name with a slash it is the result of access() with X_OK, and for a bare name it is the answer of platform::ProgramOnPath. dial() turns every false into the same refusal, kNoEngineForRobot, which tells the user to install stockfish with apt-get. Both halves of this go wrong for paths.

The first fault is a false yes. On a directory, X_OK means permission to search it, not permission to run it. With engine_ set to "/usr/games", access() normally returns 0, EngineIsThere returns true, and dial() goes on to put "/usr/games" into options->engine. The robot is then started with an engine that can never be executed, and the call probably just drops once the robot finds that out. The station had the chance to say so before anything was started.

The second fault is a no without its reason. Take "/opt/engines/fish" as a regular file with mode 0644. access() fails, and the user reads that the robot needs stockfish and should install it. The file is there, so installing a package changes nothing, while a chmod would solve the problem. The same happens when a folder on the way to the engine may not be searched. In both cases the information is at hand at the moment of the check, and the bool throws it away.

So I want the check to return the refusal itself, with an empty string meaning that the engine can be used. That fits dial(), because OwnCall already carries a refusal text and ReadRobotNumber already fills it in the same way. An enumeration of faults with a separate table of texts would also work, but only dial() uses the answer and it only needs the line to show. Keeping the bool and adding a special case for directories would cure the false yes, but would leave the misleading advice in place.

For a path I ask std::filesystem::status, in the overload that takes an error_code, so that a bad path produces a value and not an exception. It follows symbolic links, which matters because an engine is often installed as a link. A result of not_found keeps kNoEngineForRobot, since that is the one case in which installing something is sensible advice. An unknown status means that the path could not be examined, and there the system's own message goes into the text. After that come the directory, anything else that is not a regular file, and last the same access() call as today, which now only ever judges a regular file. The order is important: access() has to come after the type test, or a directory that may not be searched would be refused as "may not be executed" and not as a folder.

With the new check, "/usr/games" gives "The robot's chess engine is a folder, not a program: /usr/games", and no child is started. "/opt/engines/fish" with mode 0644 gives "The robot's chess engine may not be executed: /opt/engines/fish". I say "may not be executed" and not "lacks the execute bit" because access() also refuses a file on a file system mounted noexec, and the wording should hold for both.

The refusal has to be one line, as OwnCall asks, and a path can in principle contain a line break or other control characters. platform::LogText already reduces a text to printable ASCII with '?' for the rest, so I pass the path through it. The cost is that an accented letter in a path shows as '?', which still leaves the path recognisable. I put the reason before the path, so that a long path cut off by the display does not take the reason with it. I also include DiagnosticLog.h directly, since this file now calls a function that header declares.

Several things stay as they are. A bare name is still left to ProgramOnPath, and its failure still gives kNoEngineForRobot, because there is no single path to describe. An executable regular file still passes. The engine is still checked after the options are read, so a meaningless word in the number is reported before any engine fault. The check also remains a snapshot: a file can change between the check and the moment the robot runs it, and that is no different from today.

A test should pin down each outcome through dial(): a directory, a 0644 file and a missing path, each with line at -1, robotPid() at -1 and the expected refusal. The missing path must still give exactly kNoEngineForRobot. The 0644 case works even when the tests run as root, since X_OK fails there when no execute bit is set. The unsearchable folder does not, because root may search it, so that case needs an ordinary user. A path with a line break in it is worth one more check, to show that the refusal stays on one line.

@@ -1,15 +1,19 @@
 /*
  * Turns a dialled robot number into a child process and hands the caller a line to it. dial()
  * checks the number, then the engine, then starts the child, and a failure at any of these steps
- * comes back as a refusal text. robot_ owns the child between calls to dial() and hungUp().
+ * comes back as a refusal text. For an engine given as a path, the text says what is wrong with
+ * what is found there. robot_ owns the child between calls to dial() and hungUp().
  */
 #include "node/RobotCalls.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process/ChildProcess.h"
+#include "platform/system/DiagnosticLog.h"
 #include "robot/RobotNumber.h"
 
 extern char** environ;
@@ -17,10 +21,34 @@
 namespace rookline::node {
 namespace {
 
-bool EngineIsThere(const std::string& engine) {
+// The refusal for an engine path that leads to something the robot cannot run. The reason comes
+// before the path, so that a line cut short still gives it; LogText keeps any path to one line.
+std::string EnginePathRefusal(std::string_view reason, const std::string& engine) {
+  return "The robot's chess engine " + std::string(reason) + ": " + platform::LogText(engine);
+}
+
+// Why the robot cannot run `engine`, as the refusal of its call; empty when
+// it can.
+std::string WhyNoEngine(const std::string& engine) {
   // A name with a slash is tested as a path; a bare one such as "stockfish" is looked up on PATH.
-  if (engine.find('/') != std::string::npos) return ::access(engine.c_str(), X_OK) == 0;
-  return platform::ProgramOnPath(engine);
+  if (engine.find('/') == std::string::npos)
+    return platform::ProgramOnPath(engine) ? std::string() : std::string(kNoEngineForRobot);
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(engine, error);
+  // Only where nothing exists does it help to install an engine.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::string(kNoEngineForRobot);
+  if (!std::filesystem::status_known(status))
+    return EnginePathRefusal("cannot be reached (" + error.message() + ")", engine);
+  // Before access(), for which X_OK on a folder means only that it may be searched.
+  if (std::filesystem::is_directory(status))
+    return EnginePathRefusal("is a folder, not a program", engine);
+  if (!std::filesystem::is_regular_file(status))
+    return EnginePathRefusal("is not a program file", engine);
+  if (::access(engine.c_str(), X_OK) != 0)
+    return EnginePathRefusal("may not be executed", engine);
+  return std::string();
 }
 
 // The child's environment: none of the station's own settings (its wiring,
@@ -48,10 +76,9 @@
   platform::OwnCall call;
   std::optional<robot::RobotOptions> options = robot::ReadRobotNumber(dial, call.refusal);
   if (!options) return call;
-  if (!EngineIsThere(engine_)) {
-    call.refusal = std::string(kNoEngineForRobot);
-    return call;
-  }
+  // Found out here, before a child is started that could only fail on it.
+  call.refusal = WhyNoEngine(engine_);
+  if (!call.refusal.empty()) return call;
   options->engine = engine_;
   options->clock = clock_;
   std::vector<std::string> arguments = {"--robot", "--robot-line-fd",
